Displayed equations in a text column are always set at full size, even when the group is wider than the column. Such a group sticks out on both sides by the same amount, so a longer formula or a narrower column puts ink in the margin or over the neighbouring column.

A group that is too wide should stay within the column. It should be set smaller as a whole, still aligned on its equals signs, with its row heights and the gaps between rows reduced to match. Groups that already fit must look exactly as they do now, and the space requested before and after a group must not change.

The placement in `equations` assumes that the group fits. It takes the widest left side and the widest right side, adds the width of the equals sign, and centres the sum in `width_`. The term `(width_ - (leftWidth + equals.width + rightWidth)) / 2` is the free space on each side. Nothing stops it from going negative, and then `equalsX` simply moves left and the group hangs over both edges of the column by the same amount.

Some numbers make this concrete. Take `left_` = 50 and `width_` = 300, so the column runs from 50 to 350, with a widest left side of 60, an equals sign of 30 and a widest right side of 270. The group needs 360. Today `equalsX` is 50 + (300 − 360) / 2 + 60 = 80, so the widest left side starts at 20 and the widest right side ends at 380. That is 30 pixels of ink outside the column on either side.

I want one scale for the whole group: the ratio of the column width to the needed width when the group is too wide, and exactly 1 otherwise. In the example it is 300 / 360, about 0.833. `equalsX` becomes 50 + 0 + 50 = 100, the widest left side starts at 50, the equals sign takes 25, and the right side runs from 125 to 350. The group fills the column from edge to edge and the equals signs still share one x coordinate.

Scaling each equation separately is tempting, because a short equation would keep its full size beside a long one. But then type sizes would differ from row to row within one display, which reads as if the smaller row meant something different. The equals signs would also have different widths. A common scale keeps the group looking like one piece of typesetting, at the price of shrinking rows that would fit alone.

Another way is to break the right side onto a second line. A `Box` offers no break points, only its extents, its linear form, its binding and a `paint` function, so this would need knowledge of the formula's structure that the column does not have. Rebuilding the formulas with a smaller `FormulaSetter` does not work from here either, since the equations arrive already built. Transforming the painter around each `paint` call needs only what the boxes already provide.

The vertical side has to follow. If only the painting shrank, the rows would keep their old ascent and descent, and the smaller formulas would float in oversized gaps. So the ascent, the descent and `rowGap` all take the same factor. With an ascent of 24, a descent of 12 and `y_` at 100, the baseline is at 124 today and the row ends at 136. At the scale of the example these extents become 20 and 10, so the baseline lands on 120 and the row ends at 130. `spaceBefore` and `spaceAfter` belong to the caller's page layout, so they stay in unscaled pixels.

The information page passes both a group of position formulas and a single angle-rate equation through this function, and those probably fit their columns already. Their output must not shift, not even by a rounding difference. With a scale of 1 the new expression for `equalsX` reduces to the same arithmetic as before: widths of 60, 30 and 150 in the same column give 50 + 30 + 60 = 140 either way. I also want the full-size case to call `box.paint` directly, with no save, translate or restore, so that glyphs and fraction rules are drawn under the same transform as today.

For a shrunken box, the painter is translated to the left end of its baseline and then scaled, and the box paints itself at the origin. That makes the baseline the fixed point of the scaling, so the existing `std::round` on the baseline still puts it on a whole pixel coordinate. Anything a box rounds internally would be rounded before scaling, so thin rules may come out slightly softer. I accept that for a case which otherwise paints outside the column. The save and restore around it keep the transform from leaking into the next box.

There are a few boundaries to settle. A group exactly as wide as the column is not too wide, so the comparison is strict and it stays at full size. The division happens only when the needed width exceeds the available one, so for any column with a positive width the divisor is positive and the result lies between 0 and 1. I do not set a smallest permitted scale: below it the group would have to overflow again, which is the very thing being fixed. A formula that becomes too small to read is a sign that the page's layout needs changing.

A test should paint a group wider than its column into a `QImage` and check that no ink appears beyond either edge, allowing a pixel for antialiasing. It should also check that `y()` advances by less than it does for the same group in a column wide enough for it. A second test should pin the fitting case: the equals sign's position and the final `y()` must match the full-size arithmetic, including when the group's width equals the column's width.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The factor that brings something `needed` wide into `available`: exactly 1
+// when it fits as it is, never an enlargement.
+double fittingScale(double needed, double available) {
+    return needed > available ? available / needed : 1.0;
+}
+
 // Rich text laid out as the page sets it: no margin and paragraphs without
 // space between them. Lines 105% of the font's own line spacing apart, about
 // 1.27 times the type size, a book's usual leading: the page's words fill
@@ -25,6 +31,21 @@
     document.setDefaultStyleSheet(QStringLiteral("p { margin: 0; line-height: 105%; }"));
     document.setHtml(html);
     document.setTextWidth(width);
+}
+
+// Paints a box with the left end of its baseline at `at`, shrunk by `scale`
+// towards that point. At full size the painter's transform is left alone, so
+// that glyphs and rules land just where the box puts them.
+void paintScaled(QPainter& painter, const Box& box, QPointF at, double scale) {
+    if (scale >= 1.0) {
+        box.paint(painter, at);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    box.paint(painter, {0, 0});
+    painter.restore();
 }
 
 } // namespace
@@ -65,9 +86,14 @@
         leftWidth = std::max(leftWidth, equation.left.width);
         rightWidth = std::max(rightWidth, equation.right.width);
     }
-    const double equalsX =
-        left_ + (width_ - (leftWidth + equals.width + rightWidth)) / 2 + leftWidth;
-    const double rowGap = 0.45 * f.em();
+    // A group wider than the column shrinks to the column's width. All its
+    // equations share one scale: they keep a common type size and their
+    // equals signs stay aligned. The space around the group is the caller's
+    // and does not shrink.
+    const double groupWidth = leftWidth + equals.width + rightWidth;
+    const double scale = fittingScale(groupWidth, width_);
+    const double equalsX = left_ + (width_ - scale * groupWidth) / 2 + scale * leftWidth;
+    const double rowGap = 0.45 * f.em() * scale;
     y_ += spaceBefore;
     bool first = true;
     for (const Equation& equation : equations) {
@@ -75,13 +101,15 @@
             y_ += rowGap;
         first = false;
         const double ascent =
-            std::max({equation.left.ascent, equals.ascent, equation.right.ascent});
+            scale * std::max({equation.left.ascent, equals.ascent, equation.right.ascent});
         const double descent =
-            std::max({equation.left.descent, equals.descent, equation.right.descent});
+            scale * std::max({equation.left.descent, equals.descent, equation.right.descent});
         const double baseline = std::round(y_ + ascent);
-        equation.left.paint(painter_, {equalsX - equation.left.width, baseline});
-        equals.paint(painter_, {equalsX, baseline});
-        equation.right.paint(painter_, {equalsX + equals.width, baseline});
+        const double leftX = equalsX - scale * equation.left.width;
+        const double rightX = equalsX + scale * equals.width;
+        paintScaled(painter_, equation.left, {leftX, baseline}, scale);
+        paintScaled(painter_, equals, {equalsX, baseline}, scale);
+        paintScaled(painter_, equation.right, {rightX, baseline}, scale);
         y_ = baseline + descent;
     }
     y_ += spaceAfter;
